Pairing by code spells out the same things twice. The address of the pairing endpoint, and the test that it has a host, are written once for requesting a code and once for polling it. The two Spanish messages for a keyring failure, one about this computer's identity and one about the link, also repeat most of their sentences, together with the choice between "no keyring service" and "locked". A correction to one can easily miss the other. Keep each of these in a single place, with the same requests, error texts and failure behaviour that users get today.

There are two separate repetitions here, and both come from `requestCode` having a partner later in the pairing flow. `requestCode` and `pollCode` each build a `QUrl` from the https scheme, `m_c.vendorDomain` and the same path, and the only difference is the `action` value, `request_code` or `poll_code`. Each then applies the same condition, `!url.isValid() || url.host().isEmpty()`. The keyring step in `requestCode` and the one in `activateFromPoll` each choose between two long texts by comparing the error's `kind` with `SecretStoreError::Kind::unavailable`.

Nothing is wrong with the results today, so the cost is in maintenance. If the path or the host test changes in one function, the code could be requested at one address and polled at another, and neither function would show the mismatch. The texts carry a similar risk: the advice to install or start a keyring service is typed out twice, with different line breaks in the source, so a comparison by eye is slow.

For the address I add a file-local function, `pairingUrl`, that takes the domain and the action. The host test belongs inside it, because an address without a host is never usable for either request. When the host is empty it returns a default-constructed `QUrl`, which is invalid, so both callers only need to ask `isValid()`. I considered returning `std::optional<QUrl>`, but then the code that builds each `HttpRequest` would have to dereference it. With a plain `QUrl`, the local `url` keeps its type and the rest of each function can stay as it is.

The two callers react differently to a bad address, and that difference has to stay with them. `requestCode` calls `failCodeRequest` with "URL del servidor no válida" and returns, while `pollCode` simply returns. The helper therefore reports nothing itself. Take an empty `vendorDomain`: the text becomes the scheme followed directly by the path, which has no host, so the present condition is true through `url.host().isEmpty()`. Under the new code `pairingUrl` returns the empty `QUrl`, `isValid()` is false, and the same branch runs. A domain that makes the text unparsable gives an invalid `QUrl` on either path through the helper, so it is refused as well.

For the messages, comparing the four texts shows one shape. They all start with "No se pudo guardar " and the thing that was not stored. With no service available, they continue with the sentence about the desktop having no keyring service, the advice to install or start one, and a closing step. Otherwise they continue with " en el llavero del sistema. ", an unlocking instruction, " y " and the same closing step. So three fragments vary: what was not stored, how to unlock, and what to do next. `keyringFailureText` takes these three and the `SecretStoreError`, and makes the choice by `kind` once.

The unlocking instruction has to be a parameter and cannot be fixed text. The identity step says "Desbloquea el llavero (o créalo si el escritorio te lo pide)", whereas the activation step says only "Desbloquéalo". Unifying them would shorten the function, but it would also change what the user reads, and that is not the aim. The closing step differs for a good reason too: the first failure asks the user to press Reintentar, and the second asks for a new code.

A concrete case is a `locked` error while the link is being stored. At present the condition is false, and the text is "No se pudo guardar la vinculación en el llavero del sistema. Desbloquéalo y solicita un código nuevo." With the helper, `what` is "la vinculación", `unlock` is "Desbloquéalo" and `next` is "solicita un código nuevo", and joining them gives that sentence, including its final full stop. With `unavailable` on the identity step, the fragments "la identidad de este equipo" and "pulsa Reintentar" fill the other sentence, and `unlock` is not used.

I could have put the choice of text inside `failCodeRequestInKeyring`, since both callers pass it the error anyway. That would change a declared member's parameters, and so the class declaration, for no further gain. Free functions next to the code that needs them keep the change within this implementation. The error is still passed as the second argument at both call sites, so whatever that member does with it is unaffected. The comment explaining that a desktop without a service has nothing to unlock moves to the helper, because the decision it explains is now made there.

Order matters a little around these calls, so I leave it alone. In the activation failure, `setIsActivating(false)` still runs before the failure is published, and the coroutine still returns straight afterwards. Both helpers are synchronous and touch no member, so they add no suspension point and need no new lifetime check. The callers, which start with `requestCode` and `restartCodeRequest` on the manager, see no different signature.

A test should pin the four complete messages literally, covering both `unavailable` and `locked` for the identity step and the storing step, because a missing space or full stop between fragments is the likeliest slip. It should also check that an empty vendor domain ends in the error status with the invalid address text and sends no request. Finally, it is worth checking that the request and the poll go to the same path with their own `action` values.

@@ -43,6 +43,30 @@
     return digits;
 }
 
+// The address of the pairing endpoint for one of its actions. It comes back empty, and so invalid,
+// when the domain leaves it without a host.
+QUrl pairingUrl(const QString &vendorDomain, const QString &action)
+{
+    const QUrl url(QStringLiteral("https://") + vendorDomain
+                   + QStringLiteral("/api/provision-code.php?action=") + action);
+    return url.host().isEmpty() ? QUrl() : url;
+}
+
+// What the card says when the keyring did not keep `what`, ending in the `next` step. A desktop
+// with no keyring service at all has nothing to unlock: it needs one installed or started. In any
+// other case `unlock` is the advice.
+QString keyringFailureText(const SecretStoreError &error, const QString &what, const QString &unlock,
+                           const QString &next)
+{
+    if (error.kind == SecretStoreError::Kind::unavailable)
+        return QStringLiteral("No se pudo guardar ") + what
+               + QStringLiteral(": este escritorio no tiene ningún servicio de llavero (Secret Service) en marcha. "
+                                "Instala o inicia uno, como gnome-keyring o KWallet, y ")
+               + next + QLatin1Char('.');
+    return QStringLiteral("No se pudo guardar ") + what + QStringLiteral(" en el llavero del sistema. ") + unlock
+           + QStringLiteral(" y ") + next + QLatin1Char('.');
+}
+
 } // namespace
 
 void ProvisioningManager::failCodeRequest(const QString &message)
@@ -85,9 +109,8 @@
     setProvisionCode(std::nullopt);
     setProvisionCodeFormatted(std::nullopt);
 
-    const QUrl url(QStringLiteral("https://") + m_c.vendorDomain
-                   + QStringLiteral("/api/provision-code.php?action=request_code"));
-    if (!url.isValid() || url.host().isEmpty()) {
+    const QUrl url = pairingUrl(m_c.vendorDomain, QStringLiteral("request_code"));
+    if (!url.isValid()) {
         failCodeRequest(QStringLiteral("URL del servidor no válida"));
         co_return;
     }
@@ -106,18 +129,12 @@
     setWaitingForKeyring(false);
     if (!deviceId) {
         // Usually a keyring that is locked, refused, or never created (its
-        // prompt dismissed): say so rather than blame the network. A desktop
-        // with no keyring service at all has nothing to unlock: it needs one
-        // installed or started.
-        failCodeRequestInKeyring(deviceId.error().kind == SecretStoreError::Kind::unavailable
-                                     ? QStringLiteral("No se pudo guardar la identidad de este equipo: este escritorio "
-                                                      "no tiene ningún servicio de llavero (Secret Service) en marcha. "
-                                                      "Instala o inicia uno, como gnome-keyring o KWallet, y pulsa "
-                                                      "Reintentar.")
-                                     : QStringLiteral("No se pudo guardar la identidad de este equipo en el llavero del "
-                                                      "sistema. Desbloquea el llavero (o créalo si el escritorio te lo "
-                                                      "pide) y pulsa Reintentar."),
-                                 deviceId.error());
+        // prompt dismissed): say so rather than blame the network.
+        failCodeRequestInKeyring(
+            keyringFailureText(deviceId.error(), QStringLiteral("la identidad de este equipo"),
+                               QStringLiteral("Desbloquea el llavero (o créalo si el escritorio te lo pide)"),
+                               QStringLiteral("pulsa Reintentar")),
+            deviceId.error());
         co_return;
     }
     const QJsonObject body{
@@ -224,9 +241,8 @@
     QPointer<ProvisioningManager> self(this);
     if (!m_codeSecret)
         co_return;
-    const QUrl url(QStringLiteral("https://") + m_c.vendorDomain
-                   + QStringLiteral("/api/provision-code.php?action=poll_code"));
-    if (!url.isValid() || url.host().isEmpty())
+    const QUrl url = pairingUrl(m_c.vendorDomain, QStringLiteral("poll_code"));
+    if (!url.isValid())
         co_return;
     // Secret and session are copied before suspending, because both members can change while the
     // request is in flight.
@@ -348,13 +364,9 @@
     }
     if (!stored) {
         setIsActivating(false);
-        failCodeRequestInKeyring(stored.error().kind == SecretStoreError::Kind::unavailable
-                                     ? QStringLiteral("No se pudo guardar la vinculación: este escritorio no tiene "
-                                                      "ningún servicio de llavero (Secret Service) en marcha. Instala o "
-                                                      "inicia uno, como gnome-keyring o KWallet, y solicita un código "
-                                                      "nuevo.")
-                                     : QStringLiteral("No se pudo guardar la vinculación en el llavero del sistema. "
-                                                      "Desbloquéalo y solicita un código nuevo."),
+        failCodeRequestInKeyring(keyringFailureText(stored.error(), QStringLiteral("la vinculación"),
+                                                    QStringLiteral("Desbloquéalo"),
+                                                    QStringLiteral("solicita un código nuevo")),
                                  stored.error());
         co_return;
     }
